wrongRecords in the simulator link test accepts polls that a meter did not answer properly. An old record that still matches then passes as freshly read. It should require the asked-for number of good replies from each compared station, and report a station that falls short.

wrongRecords decides that it has watched long enough from polled, and polled[i] goes up when a SEND row with the cyclic read's "DRR,18," head is logged. That counts requests, not replies. A poll that times out or is refused probably leaves the monitoring record as it was. If the record was right beforehand, the final check() finds nothing wrong and the loop over polled adds nothing either. The comment above enough assumes that the last asked-for reply has been booked, but the condition does not ensure it.

The engine already keeps a per-meter OK counter, in the order of the usable list, and a reply without every value asked is booked as a bad one. I therefore take each station's OK count before waiting and require its increase to exceed polls as well. Counting RECV rows would be weaker, because a reply can arrive in several batches and a refusal is also received. I keep the SEND count beside the new one: it alone shows that the frames were cyclic reads, while the OK counter covers good replies to any request.

Take polls = 2 and a station whose record already matches but which stays silent from then on. Under the present lines, three sent frames make polled[i] 3, which satisfies n > polls, and the station is not reported. Under the new lines answered(i) stays 0, so the wait runs to its 10000 ms limit and the result names the station with its polls and 0 good replies. A station that is polled three times and gives three good replies passes as before.

The margin of one stays necessary for a different reason: the first good reply may belong to a poll sent before the count began. An occasional time-out need not fail the test, because the wait continues until enough good replies arrive or the limit is reached. The baseline is taken before the event loop runs again, so no reply slips in between. The declaration's comment has to speak of answered polls too.

@@ -71,8 +71,8 @@
     bool startSim(const QStringList& arguments);
     bool openLink(const QList<int>& usable, const QString& baud = QStringLiteral("9600"));
     bool waitUntilPolled(const QList<int>& indexes);
-    // Runs until each of the first expected.size() entries of the usable list has been polled
-    // `polls` more times, comparing their monitoring records with `expected` at every booking
+    // Runs until each of the first expected.size() entries of the usable list has answered
+    // `polls` more polls, comparing their monitoring records with `expected` at every booking
     // meanwhile and once more at the end, so that a reply booked on the wrong meter now and
     // then is seen; returns each mismatch found.
     QStringList wrongRecords(const QList<QStringList>& expected, int polls);
@@ -164,8 +164,20 @@
                     if (label == QLatin1String("SEND") && i >= 0 && bytes.mid(3, 7) == "DRR,18,")
                         ++polled[i];
                 });
-    // One more poll than asked, so the last asked-for reply has been booked when this ends.
+    // A poll without a good reply leaves the old record standing, which would pass for a fresh
+    // one; so the good replies booked since now count as well as the frames sent.
+    const auto goodReplies = [&](qsizetype i) {
+        return m_engine->tables().counters[i].counts[CounterRow::Ok].toInt();
+    };
+    QList<int> repliesBefore;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        repliesBefore << goodReplies(i);
+    const auto answered = [&](qsizetype i) { return goodReplies(i) - repliesBefore[i]; };
+    // One more than asked, since the first reply may be to a poll sent before this began.
     const auto enough = [&] {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (answered(i) <= polls)
+                return false;
         return std::all_of(polled.begin(), polled.end(), [&](int n) { return n > polls; });
     };
     QElapsedTimer clock;
@@ -176,8 +188,11 @@
     disconnect(sent);
     check();
     for (int i = 0; i < polled.size(); ++i)
-        if (polled[i] <= polls)
-            wrong << QStringLiteral("station %1 polled %2 times").arg(stations[i]).arg(polled[i]);
+        if (polled[i] <= polls || answered(i) <= polls)
+            wrong << QStringLiteral("station %1 polled %2 times, %3 good replies")
+                         .arg(stations[i])
+                         .arg(polled[i])
+                         .arg(answered(i));
     return wrong;
 }
 
